When parse_credentials refuses a credentials text whose structure is wrong, its message does not say where the problem is. With several accounts stored, "missing field `created_at`" or "an account must be an object" leaves the developer guessing which account is broken, and "must be an integer in range" gives neither the range nor what was found. Make these messages give the full path of the offending value, including the account's base URL, and say what was expected. Type mismatches should also name the type found. Never quote a stored value, since some are secrets. Which texts are accepted, and what they read as, must stay the same.

The present readers know what is wrong, but not where. read_signup and read_account receive a single RawJson and nothing about its parent, so the best they can say is "missing field `id`" or "an account must be an object". The loop in parse_credentials does know the base URL, but it returns account.error() unchanged, and so the one fact that tells two accounts apart is lost.

A small example shows this. Take {"accounts":{"a":{},"b":{"signup":{"id":"x","claim_secret":"y"}}}}. Account a is fine and account b has a sign-up without a creation time. Today the result is "missing field `created_at`", which is true of one account out of two and does not say which. I want "`accounts["b"].signup.created_at` is missing".

The number message has a second weakness. For {"version":-1} read_unsigned says "`version` must be an integer in range". The value is an integer, and the range is not given. The same text comes back for {"version":"1"}, where the type is the problem. I separate the two cases: -1 gives "`version` must be from 0 to 4294967295", and the string gives "`version` must be an integer, not a string".

The simplest alternative is to prefix messages on the way up, either by concatenation or with Error::context. Context moves the old message into the causes, so anyone who looks at message alone sees the outer text and not the actual problem. Concatenation needs a prefixing step at each return between the sign-up and the root, and one forgotten step silently gives a wrong path. Passing the location downwards puts it in the reader that detects the fault, and the return paths stay plain.

For that I add a small Place class. Each Place points at its parent and holds a name as a string_view, so going down a valid file allocates no path strings. The path is only built inside refuse, when there is an error to report. The chain is at most four names deep here, as in accounts, base URL, signup, id, so building it recursively is harmless.

Pointing at a parent brings a lifetime rule: the parent must outlive the child. Passing place.field("signup") as an argument is safe, because the temporary lives until the call returns and its parent is the caller's own parameter. Chaining two steps in one expression and storing the result would dangle, so I delete field and entry for temporaries, and the compiler refuses that form. This is why parse_credentials holds the place of `accounts` in a named variable before its loop.

There are two kinds of step, and they should look different. Field names such as signup are chosen by this code and can be joined with a dot. Base URLs come from the text and can contain dots, quotes or control characters, so entry puts them in brackets as a JSON string through to_compact. A base URL with a quotation mark in it therefore comes out escaped and cannot blur where the path ends.

The messages must not become a way for secrets to leak. A sign-up holds claim_secret and an account holds api_key, so refuse is given only a description, and type_name reports a type such as "an integer" or "an array" and never the content. If api_key is the number 5, the message becomes "`accounts["a"].api_key` must be a string, not an integer", without the 5. The base URL does appear, and that is the purpose of the change.

I also replace pick_fields rather than extend it. It fills an array whose indexes have to match a separate kNames table, so the code reads found[3] and the reader has to look up that this means created_at. With places, each read needs the name as well as the value. find_field takes the name, returns the value or null, and refuses a repetition, and require_field adds the refusal of an absent field. Scanning the members once per name costs nothing noticeable with at most four names per record.

Dropping pick_fields must not loosen the duplicate check. It used to cover all the names of a record at once, whereas find_field only notices a repetition of the name it is asked for. So each known field has to be looked up on the successful path: id, claim_secret, address and created_at in read_signup, api_key and signup in read_account, and version and accounts in parse_credentials. They are, so a text with a repeated known field is still refused, and unknown members are still skipped because no lookup asks for them.

What can change is which problem is named first when a record has several. A sign-up that lacks id and repeats created_at is reported today as a duplicate, since pick_fields runs before the required strings are checked. With lookups in field order, the missing id comes first. Both texts are refused either way, and I think that is acceptable for a message that stops at the first fault.

The treatment of null has to stay exactly as it is. An api_key, address or signup that is null reads as absent, and read_optional_string and read_account keep that test. A null version or accounts is refused today because the slot is filled with a value of the wrong type, and it remains refused, now as "`accounts` must be an object, not null". Repeated base URLs also stay accepted with the later one winning. Both occurrences are still read, so a fault in the earlier one fails the parse, and the path then cannot tell which of the two it means.

One message is less exact than I would like. An integer too large for 64 bits is probably held as a floating-point number by the JSON library, so created_at with such a value would be called a floating-point number and not an integer out of range. It is refused before and after, and telling the two apart would need the original digits. Errors from parse_raw_json itself pass through as they do now, because there is no tree to locate them in.

The signatures of the public functions stay, and the header already says that the message of parse_credentials is not shown to users, so rewording it breaks no promise. For the texts that parse_credentials refuses, the existing unit tests ask only whether parsing succeeds. New tests should pin the path for the two-account example, the range text for a version of -1 and of 4294967296, a base URL containing a quotation mark, a repeated id and a repeated signup, and a wrongly typed api_key whose value must not appear in the message.

@@ -1,7 +1,8 @@
 /*
  * Turns a credential file's accounts into compact JSON and back, and seals that text into the
  * credentials.enc layout. encode_credentials builds the JSON, and parse_credentials reads it
- * strictly from a RawJson tree through pick_fields and the read_* helpers. encrypt_credentials
+ * strictly from a RawJson tree through find_field and the read_* helpers, whose errors name the
+ * place of the value they refuse. encrypt_credentials
  * writes the magic, a random salt and a random nonce into a header. It derives an Argon2id key
  * from the password and that salt, then appends the XChaCha20-Poly1305 ciphertext and tag.
  * decrypt_credentials takes the salt and nonce back from the header, opens the text and hands it
@@ -88,83 +89,155 @@
   return reinterpret_cast<const unsigned char*>(text.data());
 }
 
-// Picks out the named fields of a record object; a field given twice is an
-// error, names the record does not know are skipped.
-template <size_t N>
-Status pick_fields(const RawJson& object, const char* const (&names)[N],
-                   const RawJson* (&found)[N]) {
-  // Unfilled slots stay null, so callers read a null slot as an absent field.
-  for (auto& slot : found) slot = nullptr;
+// Where a value sits in the credentials text, kept as a chain from the value up to the root. A
+// place points at its parent and views its name, so both must outlive it. The path is spelled out
+// only when something is refused.
+class Place {
+ public:
+  // The root of the text.
+  Place() = default;
+
+  // A field of the record at this place, by a name this file chooses.
+  Place field(std::string_view name) const& { return Place(this, name, false); }
+  // An entry of the map at this place, by a key taken from the text, such as a base URL.
+  Place entry(std::string_view key) const& { return Place(this, key, true); }
+  // The child of a temporary would be left pointing at nothing.
+  Place field(std::string_view name) const&& = delete;
+  Place entry(std::string_view key) const&& = delete;
+
+  // The error for the value at this place. `problem` continues the sentence, as in "is missing",
+  // and must not quote the value, which may be a secret.
+  Error refuse(const std::string& problem) const {
+    const std::string subject = parent_ == nullptr ? "the credentials" : "`" + path() + "`";
+    return make_error(subject + " " + problem);
+  }
+
+ private:
+  Place(const Place* parent, std::string_view name, bool from_text)
+      : parent_(parent), name_(name), from_text_(from_text) {}
+
+  // For example, accounts["a"].signup.id; the root has an empty path.
+  std::string path() const {
+    if (parent_ == nullptr) return {};
+    std::string out = parent_->path();
+    // Written as a JSON string, so a key with quotes or control characters stays readable.
+    if (from_text_) return out + "[" + to_compact(Json(std::string(name_))) + "]";
+    if (!out.empty()) out += '.';
+    out += name_;
+    return out;
+  }
+
+  const Place* parent_ = nullptr;
+  std::string_view name_;
+  bool from_text_ = false;
+};
+
+// The type of a value in words that fit after "not"; never its content.
+const char* type_name(const RawJson& value) {
+  if (value.is_object()) return "an object";
+  if (value.is_array()) return "an array";
+  if (value.is_null()) return "null";
+  if (value.is_string()) return "a string";
+  if (value.scalar.is_boolean()) return "a boolean";
+  return value.scalar.is_number_integer() ? "an integer" : "a floating-point number";
+}
+
+Error wrong_type(const RawJson& value, const Place& place, const char* wanted) {
+  return place.refuse(std::string("must be ") + wanted + ", not " + type_name(value));
+}
+
+// Looks up one field of a record object, null when it is absent. A field given twice is an error,
+// so a record's reader must look up each field it knows. Other members are skipped.
+Result<const RawJson*> find_field(const RawJson& object, const Place& place,
+                                  std::string_view name) {
+  const RawJson* found = nullptr;
   for (const auto& [key, value] : object.members) {
-    for (size_t i = 0; i < N; ++i) {
-      if (key != names[i]) continue;
-      // For example, {"id":"a","id":"b"} fails with "duplicate field `id`".
-      if (found[i] != nullptr) return make_error("duplicate field `" + key + "`");
-      found[i] = &value;
-    }
-  }
-  return {};
+    if (key != name) continue;
+    if (found != nullptr) return place.field(name).refuse("is given twice");
+    found = &value;
+  }
+  return found;
+}
+
+// The same for a field that must be there; a successful result is never null.
+Result<const RawJson*> require_field(const RawJson& object, const Place& place,
+                                     std::string_view name) {
+  auto found = find_field(object, place, name);
+  if (found.ok() && *found == nullptr) return place.field(name).refuse("is missing");
+  return found;
 }
 
 // Accepts an unsigned number no larger than `max`. An integer typed as signed passes only when it
 // equals zero. Floats, strings, negatives and, for `version`, anything above 4294967295 are
 // refused.
-Result<uint64_t> read_unsigned(const RawJson& value, uint64_t max, const char* field) {
+Result<uint64_t> read_unsigned(const RawJson& value, uint64_t max, const Place& place) {
   if (value.kind == RawJson::Kind::kScalar) {
     if (value.scalar.is_number_unsigned() && value.scalar.get<uint64_t>() <= max) {
       return value.scalar.get<uint64_t>();
     }
     if (value.scalar.is_number_integer() && value.scalar.get<int64_t>() == 0) return uint64_t{0};
-  }
-  return make_error(std::string("`") + field + "` must be an integer in range");
-}
-
-Result<std::optional<std::string>> read_optional_string(const RawJson* value, const char* field) {
+    // An integer that gets here has the right type and only the wrong size.
+    if (value.scalar.is_number_integer()) {
+      return place.refuse("must be from 0 to " + std::to_string(max));
+    }
+  }
+  return wrong_type(value, place, "an integer");
+}
+
+Result<std::string> read_required_string(const RawJson& object, const Place& place,
+                                         std::string_view name) {
+  auto found = require_field(object, place, name);
+  if (!found.ok()) return found.error();
+  const RawJson& value = **found;
+  if (!value.is_string()) return wrong_type(value, place.field(name), "a string");
+  return value.scalar.get<std::string>();
+}
+
+Result<std::optional<std::string>> read_optional_string(const RawJson& object, const Place& place,
+                                                        std::string_view name) {
+  auto found = find_field(object, place, name);
+  if (!found.ok()) return found.error();
+  const RawJson* value = *found;
   // An absent field and an explicit null both read as none.
   if (value == nullptr || value->is_null()) return std::optional<std::string>();
-  if (!value->is_string()) return make_error(std::string("`") + field + "` must be a string");
+  if (!value->is_string()) return wrong_type(*value, place.field(name), "a string");
   return std::optional<std::string>(value->scalar.get<std::string>());
 }
 
-Result<PendingSignup> read_signup(const RawJson& value) {
-  if (!value.is_object()) return make_error("a sign-up must be an object");
-  static const char* const kNames[] = {"id", "claim_secret", "address", "created_at"};
-  const RawJson* found[4];
-  if (auto picked = pick_fields(value, kNames, found); !picked.ok()) return picked.error();
+Result<PendingSignup> read_signup(const RawJson& value, const Place& place) {
+  if (!value.is_object()) return wrong_type(value, place, "an object");
   PendingSignup signup;
-  // Both required strings are checked before either is read, so get<std::string> only ever runs on
-  // a string.
-  for (int i : {0, 1}) {
-    if (found[i] == nullptr) return make_error(std::string("missing field `") + kNames[i] + "`");
-    if (!found[i]->is_string())
-      return make_error(std::string("`") + kNames[i] + "` must be a string");
-  }
-  signup.id = found[0]->scalar.get<std::string>();
-  signup.claim_secret = found[1]->scalar.get<std::string>();
-  auto address = read_optional_string(found[2], "address");
+  auto id = read_required_string(value, place, "id");
+  if (!id.ok()) return id.error();
+  signup.id = std::move(id.value());
+  auto claim_secret = read_required_string(value, place, "claim_secret");
+  if (!claim_secret.ok()) return claim_secret.error();
+  signup.claim_secret = std::move(claim_secret.value());
+  auto address = read_optional_string(value, place, "address");
   if (!address.ok()) return address.error();
   signup.address = std::move(address.value());
   // `address` may be missing, but `created_at` may not.
-  if (found[3] == nullptr) return make_error("missing field `created_at`");
-  auto created = read_unsigned(*found[3], std::numeric_limits<uint64_t>::max(), "created_at");
+  auto found = require_field(value, place, "created_at");
+  if (!found.ok()) return found.error();
+  auto created = read_unsigned(**found, std::numeric_limits<uint64_t>::max(),
+                               place.field("created_at"));
   if (!created.ok()) return created.error();
   signup.created_at = *created;
   return signup;
 }
 
-Result<Account> read_account(const RawJson& value) {
-  if (!value.is_object()) return make_error("an account must be an object");
-  static const char* const kNames[] = {"api_key", "signup"};
-  const RawJson* found[2];
-  if (auto picked = pick_fields(value, kNames, found); !picked.ok()) return picked.error();
+Result<Account> read_account(const RawJson& value, const Place& place) {
+  if (!value.is_object()) return wrong_type(value, place, "an object");
   Account account;
-  auto key = read_optional_string(found[0], "api_key");
+  auto key = read_optional_string(value, place, "api_key");
   if (!key.ok()) return key.error();
   account.api_key = std::move(key.value());
   // A null `signup` reads the same as an absent one, just as read_optional_string treats a null
   // key.
-  if (found[1] != nullptr && !found[1]->is_null()) {
-    auto signup = read_signup(*found[1]);
+  auto found = find_field(value, place, "signup");
+  if (!found.ok()) return found.error();
+  if (*found != nullptr && !(*found)->is_null()) {
+    auto signup = read_signup(**found, place.field("signup"));
     if (!signup.ok()) return signup.error();
     account.signup = std::move(signup.value());
   }
@@ -200,22 +273,27 @@
 Result<Contents> parse_credentials(std::string_view bytes) {
   auto parsed = parse_raw_json(bytes);
   if (!parsed.ok()) return parsed.error();
-  if (!parsed->is_object()) return make_error("the credentials must be an object");
-  static const char* const kNames[] = {"version", "accounts"};
-  const RawJson* found[2];
+  const Place root{};
+  if (!parsed->is_object()) return wrong_type(*parsed, root, "an object");
   // Both top-level fields are optional, so "{}" reads as version 0 with no accounts.
-  if (auto picked = pick_fields(*parsed, kNames, found); !picked.ok()) return picked.error();
+  auto found_version = find_field(*parsed, root, "version");
+  if (!found_version.ok()) return found_version.error();
+  auto found_accounts = find_field(*parsed, root, "accounts");
+  if (!found_accounts.ok()) return found_accounts.error();
   Contents contents;
-  if (found[0] != nullptr) {
-    auto version = read_unsigned(*found[0], std::numeric_limits<uint32_t>::max(), "version");
+  if (*found_version != nullptr) {
+    auto version = read_unsigned(**found_version, std::numeric_limits<uint32_t>::max(),
+                                 root.field("version"));
     if (!version.ok()) return version.error();
     contents.version = static_cast<uint32_t>(*version);
   }
-  if (found[1] != nullptr) {
-    if (!found[1]->is_object()) return make_error("`accounts` must be an object");
-    // Account names are not checked with pick_fields, so a repeated base URL is accepted.
-    for (const auto& [base_url, value] : found[1]->members) {
-      auto account = read_account(value);
+  if (const RawJson* accounts = *found_accounts; accounts != nullptr) {
+    // Named, because the place of each account points back at it.
+    const Place place = root.field("accounts");
+    if (!accounts->is_object()) return wrong_type(*accounts, place, "an object");
+    // Accounts are not looked up with find_field, so a repeated base URL is accepted.
+    for (const auto& [base_url, value] : accounts->members) {
+      auto account = read_account(value, place.entry(base_url));
       if (!account.ok()) return account.error();
       contents.accounts.insert_or_assign(base_url, std::move(account.value()));  // later wins
     }
